Starting a comparison again while one is already shown can lose the limits the user typed. While a comparison is shown, the limit boxes hold its actual discharge temperatures and rises. A restart that passes those box texts saves them as the user's limits, even when the calculation itself ran on the user's own limits. A later stop then restores the wrong figures. A restart should keep the user's text for a limit whose box only holds the shown actual value and whose calculated limit is unchanged. A limit given a new value must still be taken as given.

Start receives two sets of texts: inputs, which are the texts as they stand in the boxes, and inchPound, which are the texts the calculation reads. Once there is a result, the present code copies the four limit texts from inputs into the shared values and then assigns inputs to userTexts_. That is right for a first start, because the limit boxes then hold what the user typed. It is wrong for a start that comes while a comparison is already shown.

While a comparison is shown, the limit boxes hold its actual values, as the header says of UserInputs. The window code already respects this on the calculation side, because it reads UserLimitText for a limit field while the session is shown. A restart can therefore arrive with inchPound carrying the user's limit and inputs carrying an actual value. The present lines do not compare the two, so the actual value becomes the user's limit in both places that remember it.

Take an inch-pound session where the user types 120 for DrawThruDisTemp and the box then shows an actual value of 107.5. A restart passes 107.5 in inputs and 120 in inchPound. Under the present lines, both the saved text and userTexts_ become 107.5, so a stop writes 107.5 into the box and the 120 is gone. With the new behaviour both remain 120. The calculation reads inchPound in either case, so the choice of remembered text does not alter its limits.

The main window's start button stops a shown comparison instead of restarting it, so that button does not run into this today. Still, the comment in Start explicitly allows for a restart while a comparison is shown. I want that path to be usable for recalculating in place, without each caller having to swap the limit texts first.

The simplest alternative is to pass inputs through UserInputs inside Start, which always puts the remembered limits back while a comparison is shown. That goes too far, because a caller may restart with a different limit on purpose, and its new text would be thrown away. I need a rule that separates an actual value sitting in a box from a limit that someone has supplied.

So I keep the remembered text for a limit only when two conditions hold. The text in inputs must equal the shown actual value as LimitTextIn formats it for the session's units, and the text in inchPound must equal the remembered limit carried to inch-pound. If either fails, the text from inputs is taken as it is now. In the example, a caller that really wants 107.5 passes it in inchPound as well. That differs from 120, so 107.5 is accepted.

For the second condition I considered comparing inchPound with the inputs held in the shown report. That breaks after a change of units, because SetUserLimitText replaces the remembered text with a converted one while the report keeps its inch-pound text. For example, 110 °F can be remembered as 43.3 °C, which is 109.94 °F when converted back, so a comparison with 110 would fail. Converting userTexts_ with InchPoundInputs in the current units gives the text that a caller using the remembered limit would supply. This makes it important that SetUserLimitText keeps userTexts_ and the saved text in step, and its comment should say so.

The actual values come from the report that is still on display, through a small function that maps each limit field to its DischargeTemp or Rise. I prefer the report to the rises and discharges in the shared values, because ComputeComparison has already updated those by the time the texts are chosen, and the matching calculations update them too. The choice must therefore be made while Report() still gives the old comparison. It also stays after the check for a missing result, so a failed start still returns before any remembered text is touched.

With nothing shown, the texts come straight from inputs, as they do today. The overload that passes the same texts twice is also safe in an inch-pound session: both conditions can hold only when the given text equals the remembered one, so keeping it changes nothing. The remaining five texts always come from inputs. I still have to check that the window fills its limit boxes from the same result figures through LimitTextIn, since a differently formatted text would fail the first condition and be taken as given.

A test should start with a limit that differs from its actual value and restart with the actual text in inputs and the original limit in inchPound. It should then expect SavedLimitText and UserLimitText to give the original, including after a stop. A second case should restart with a new limit in both arguments and expect the new text. A third should repeat the first case in SI after SetUnits and SetUserLimitText, because that is where the choice of comparison text matters.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of one comparison between the window and the calculation. Start computes the
  * result from inch-pound inputs, saves the user's limit texts into the shared values and keeps the
- * report. Stop drops the report and keeps the shared values. The limit accessors read and write
+ * report. A start while a comparison is shown keeps the user's limit texts where the limit boxes
+ * only hold that comparison's actual values and the limits themselves have not changed.
+ * Stop drops the report and keeps the shared values. The limit accessors read and write
  * the four saved texts. shownChanged is emitted only when the display actually changes: Start
  * emits it only if nothing was shown before, and Stop only if something was.
  */
@@ -21,6 +23,21 @@
 constexpr Field kLimitFields[] = {Field::DrawThruDisTemp, Field::DrawThruTempRise,
                                   Field::BloThruDisTemp, Field::BloThruTempRise};
 
+// The actual value (inch-pound) that a shown comparison puts in a limit box. As with SavedLimit,
+// only the four kLimitFields give meaningful values.
+double ActualLimit(const ComparisonResult& result, Field field) {
+    switch (field) {
+        case Field::DrawThruDisTemp:
+            return result.DrawThru.DischargeTemp;
+        case Field::DrawThruTempRise:
+            return result.DrawThru.Rise;
+        case Field::BloThruDisTemp:
+            return result.BloThru.DischargeTemp;
+        default:
+            return result.BloThru.Rise;
+    }
+}
+
 // Returns a reference into the shared values, so callers can both read and assign through it.
 // Being a template lets the const SavedLimitText use it too. Any field other than the first three
 // maps to SavedBloThruTempRise, so only the four kLimitFields give meaningful slots.
@@ -38,6 +55,25 @@
     }
 }
 
+// The texts a start remembers as the user's own. `shown` is the comparison on display before the
+// start, or null, and `userTexts` are the texts remembered for it, with limits in `units`.
+ComparisonInputs TextsToRemember(const ComparisonInputs& inputs, const ComparisonInputs& inchPound,
+                                 const ComparisonReport* shown, const ComparisonInputs& userTexts,
+                                 UnitSystem units) {
+    if (!shown) return inputs;
+    ComparisonInputs texts = inputs;
+    const ComparisonInputs userInchPound = InchPoundInputs(userTexts, units);
+    for (Field f : kLimitFields) {
+        const bool holdsActual =
+            inputs.FieldText(f) == LimitTextIn(f, ActualLimit(shown->result, f), units);
+        // A caller may also ask for a new limit that happens to equal the actual value; the
+        // calculation then runs on that limit and not on the remembered one.
+        const bool sameLimit = inchPound.FieldText(f) == userInchPound.FieldText(f);
+        if (holdsActual && sameLimit) texts.Text(f) = userTexts.FieldText(f);
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool IsLimitField(Field field) {
@@ -51,9 +87,11 @@
     // Returning here comes before any saved text, user text or report is touched, so a failed
     // start leaves the session exactly as it was.
     if (!result) return nullptr;
-    // A stop restores the limits as the user typed them, not their inch-pound values.
-    for (Field f : kLimitFields) SavedLimit(shared_, f) = inputs.FieldText(f);
-    userTexts_ = inputs;
+    // A stop restores the limits as the user typed them, not their inch-pound values and not the
+    // actual values of the comparison still on display. Report() must still give that comparison
+    // here, so this comes before report_ is assigned.
+    userTexts_ = TextsToRemember(inputs, inchPound, Report(), userTexts_, units_);
+    for (Field f : kLimitFields) SavedLimit(shared_, f) = userTexts_.FieldText(f);
     // Read before report_ is assigned, so a restart while a comparison is already shown emits
     // nothing.
     const bool wasShown = Shown();
@@ -79,7 +117,8 @@
 }
 
 void ComparisonSession::SetUserLimitText(Field field, const std::string& text) {
-    // Keeps the started-with text and the text a stop writes back in step for that field.
+    // Keeps the started-with text and the text a stop writes back in step for that field. A
+    // restart reads the started-with text in units_, so a change of units has to pass here.
     userTexts_.Text(field) = text;
     SavedLimit(shared_, field) = text;
 }
